Rotation tweens with a Quat value ignore `LoopType::Incremental`. Every loop replays the first turn, so the object snaps back to its start rotation at each loop boundary. Each incremental loop should continue from where the previous one ended, as `LoopType` documents: three loops of a 90 degree turn should finish at 270 degrees. The first loop, and Restart and Yoyo tweens, must keep their current values.

The Quat overload of `Blend` receives the loop count but leaves the parameter unnamed, and its comment admits that incremental loops repeat the same turn. It returns `a` when `e` is 0, `b` when `e` is 1, and a normalized slerp otherwise, whichever loop is running. That contradicts the description of `LoopType::Incremental` in the tween header, which says that each loop continues from the previous loop's end. `DORotateQuaternion` and `DOLocalRotateQuaternion` are probably the tweens where this is most noticeable.

Take a start of identity and an end of 90 degrees about Y. At the end of the first loop the present code returns `b`, which is 90 degrees. At `k` 1 and `e` 0 it returns `a`, so the object jumps back to 0, and at `e` 0.5 it is at 45 degrees. With the loop count respected, those two positions in the second loop become 90 and 135 degrees. At `k` 2 and `e` 1 the result is 270 degrees instead of 90.

The turn of one loop is `conjugate(a) * b`, and a position in a later loop is `a` followed by that turn applied `e + k` times about its own axis. I could pass `e + k` straight to `glm::slerp`, which does extrapolate. However, it derives the angle from the arc cosine of a float dot product, which is imprecise for small turns, and it falls back to linear mixing when the ends nearly coincide. Both errors grow with the loop count, and an endless spinner built from small steps is a natural use of incremental loops. Taking the half angle with `atan2` from the vector part and `w` is much more accurate for small turns, and doing the multiplication in doubles keeps the fraction `e` intact when `k` is large.

The direction has to match the first loop, which still uses slerp. Slerp negates the end when the dot product of the two ends is negative, so I make the same test on the same dot product before computing the turn. Deciding from the sign of the turn's `w` instead could round differently near 180 degrees and send later loops the opposite way. If both ends are the same rotation, the turn has no axis, so the division by the vector length needs a guard, and the result stays at the start. Overshooting eases need nothing special, because the repeat count may be any real number.

`Apply` passes 0 as `k` for every loop type except Incremental, so keeping the current returns for `k` 0 leaves Restart, Yoyo and the first incremental loop unchanged. A test should pin the 135 and 270 degree cases, and check that the end of one loop and the start of the next are the same rotation. It should compare rotations by the absolute value of their dot product, since `q` and `-q` are the same rotation and the sign can flip as the angle grows. An end given with the opposite sign is also worth a case, because it must still turn the short way.

@@ -13,6 +13,22 @@
 namespace engine {
 
 namespace {
+
+// The rotation `turn` applied `times` times about its own axis; `times` may be a fraction.
+Quat RepeatTurn(const Quat& turn, double times) {
+    // In doubles: the angle grows with the loop count, and a float would lose the fraction.
+    const double x = turn.x, y = turn.y, z = turn.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const double half = std::atan2(length, static_cast<double>(turn.w)) * times;
+    // Without a turn there is no axis to divide by, and the result is the identity.
+    const double scale = length > 0 ? std::sin(half) / length : 0.0;
+    Quat out;
+    out.w = static_cast<float>(std::cos(half));
+    out.x = static_cast<float>(x * scale);
+    out.y = static_cast<float>(y * scale);
+    out.z = static_cast<float>(z * scale);
+    return out;
+}
 
 // ---- blending per value type -------------------------------------------------------------
 
@@ -57,11 +73,16 @@
     return BlendWhole(a, b, e, k);
 }
 
-// The loop count is ignored, so incremental loops repeat the same turn.
-Quat Blend(const Quat& a, const Quat& b, float e, long long /*k*/) {
-    if (e == 0) return a;
-    if (e == 1) return b;
-    return glm::normalize(glm::slerp(a, b, e));
+// Later incremental loops keep turning about the same axis: from 0 to 90 degrees with e 0.5 and
+// k 1 gives 135 degrees.
+Quat Blend(const Quat& a, const Quat& b, float e, long long k) {
+    if (k == 0 && e == 0) return a;
+    if (k == 0 && e == 1) return b;
+    if (k == 0) return glm::normalize(glm::slerp(a, b, e));
+    // The same test as in slerp, so that every loop turns the way the first one did.
+    const Quat end = glm::dot(a, b) < 0 ? -b : b;
+    const double times = static_cast<double>(e) + static_cast<double>(k);
+    return glm::normalize(a * RepeatTurn(glm::conjugate(a) * end, times));
 }
 
 // ---- offsets for relative tweens -----------------------------------------------------------
